The guard patrol test always simulates the full time limit while waiting for a guard that has not arrived to head for its other marker, even after the guard has turned. That wait should end once the turn shows, with the same limit and the same goal check, so the suite spends no frames on a settled result.

The expensive part of these tests is the frame loop in RunFor: each pass moves m_time on by FrameTicks and runs a frame through FrameAt. RunFor knows only a duration, so it always runs int(seconds * 32) frames. The patrol test calls it with MaxLooks * LookInterval + 1.0f. With MaxLooks at 40 and LookInterval at 0.5, that is 21 seconds, or 672 frames. The last second is slack, and it is simulated even when GuardA already has the path to the second marker.

I want that wait to end on the result it is waiting for, with the 21 seconds kept as an upper limit. Longer frames would cut the count further, but they would change the time step that the scripts and the actor see, and probably the moment of each look. A shorter fixed wait would make the test depend on exactly when the script turns the guard. Checking a condition after each frame avoids both problems, because every frame that still runs has the same length and order as before. RunFor can share the loop by passing a condition that is never true, so its other callers keep their frame counts.

The condition needs care, because WalkGoal answers an empty optional while the guard has no path. Ending the wait when the goal merely stops being the first marker could catch such a gap, so I wait for a goal that exists and lies within 1.0f of the second marker by FlatDistance. ExpectGoal still runs afterwards and remains the check. If the guard never turns, the loop uses up its limit and ExpectGoal fails just as it does now, so the new wait needs no assertion of its own.

For example, if the new goal first shows after frame 640, the present wait still runs all 672 frames, while the new one stops at 640 and saves 32. If the goal never shows, both run 672. RunFor(1) runs 32 frames either way. The saving is modest, since most of the wait is the patrol's real timeout. One consequence is that the guard is now killed right after it turns instead of some frames into the new walk. The closing checks on the dead guard should hold there too, because dying probably drops the path whatever its age.

@@ -99,9 +99,16 @@
 
   // Frames of 1/32 s over the seconds of game time.
   void RunFor(float seconds) {
+    RunUntil(seconds, [] { return false; });
+  }
+  // The same frames, but no more of them once the condition holds after one; the seconds are the
+  // limit. Whether it came to hold is for the caller to check.
+  template <class Condition>
+  void RunUntil(float seconds, Condition holds) {
     for (int frame = 0; frame < int(seconds * 32); ++frame) {
       m_time += FrameTicks;
       FrameAt(m_time);
+      if (holds()) return;
     }
   }
   void Kill(const char* name) {
@@ -234,7 +241,10 @@
   // A walk that does not arrive gives way to the other marker (the guard stands far from both, so
   // the next look does not find it arrived).
   PlaceGuard(S::GuardA, (first + second) * 0.5f);
-  RunFor(SampleGuardScript::MaxLooks * SampleGuardScript::LookInterval + 1.0f);
+  RunUntil(SampleGuardScript::MaxLooks * SampleGuardScript::LookInterval + 1.0f, [&] {
+    const std::optional<ZVec3> goal = WalkGoal(S::GuardA);
+    return goal.has_value() && FlatDistance(*goal, second) < 1.0f;
+  });
   ExpectGoal(WalkGoal(S::GuardA), second);
 
   // A dead guard walks nowhere any more.
